The gradient test for the lamp customises just one of its four face colours, high1. The lit bottom colour and both unlit colours are only ever checked at their defaults, so a lamp that ignores a custom high2, low1 or low2 would still pass. Please cover a custom value for each of the four colours, alone and all together, in the state it belongs to. Also check that custom unlit colours do not show while the lamp is lit, and that a custom high2 does not show while it is unlit. The existing cases must keep checking what they check today.

The data table for faceGradient() has a single column for a custom colour, high1, and the test body calls setHigh1() when that colour is valid. TVrUserLed, however, has four colours: the face runs from high1 to high2 when lit and from low1 to low2 when unlit, and each of the four is a property with its own setter. The table has no way to express a custom value for the other three, so those are exercised only at their defaults.

This matters because the defaults hide mistakes. Both high2 and low2 default to black. If setLow2() stored its value in the wrong member, or if painting used a fixed black for the last row, every present row would still get the black bottom that it expects. In the same way, an unlit top of 0x80 red appears whether or not setLow1() has any effect, because no row asks for anything else.

The obvious extension is three more QColor columns beside high1, each with the same convention that an invalid colour means the default. I decide against it because every row would then have to carry four colour fields, most of them placeholders, and the one colour that matters in a row would be hard to spot. A separate test function per setter is no better, since it would have to repeat the rendering and sampling that faceGradient() already does.

Instead I turn the column into a QVariantMap from property name to colour. The shared constant keep becomes an empty map, so the rows that pass keep need no change and still leave the lamp at its defaults. A row that customises something names exactly the properties it sets. The test body walks the map and calls setProperty() for each entry before setActive(), which is the same point at which setHigh1() is called now. The declared property writes through setHigh1(), so the existing high1 rows still exercise that setter.

The weak point of property names is that they are strings. A misspelt name would not fail to compile, and QObject would quietly create a dynamic property while the lamp kept its default. In that case setProperty() returns false, so I wrap the call in QVERIFY2 and print the key. A typo in a row then fails with the offending name instead of turning a row about ignored colours into one that passes for the wrong reason.

Two inputs show the difference. For a lit 120x30 lamp with high2 set to 0x40 red, the present table cannot state the case at all; a lit lamp there always ends in black. With the map, the row expects 0xFF red at the top and 0x40 red at the bottom, so a lamp that ignores high2 fails at the bottom row. For an unlit lamp with low1 set to (0x00, 0xC0, 0xFF), the row expects that colour at the top and black at the bottom, whereas the unlit rows today expect only 0x80 red at the top.

The new values need some care. The test probably also requires that the rows never get brighter from top to bottom, so in each new row every channel of the top colour is at least as large as the same channel of the bottom colour. The two rows that set all four colours use different values in all three channels at both ends, which would expose a swap between the lit and unlit pairs or between top and bottom. Those rows share one map, so the only difference between them is the active flag and the colours expected from it.

The remaining rows pin down the separation between the states. A lit lamp with custom low1 and low2 must still run from 0xFF red to black, and an unlit lamp with a custom high2 must still end in black, which complements the present check that an unlit lamp ignores high1. Since the table now uses QVariantMap directly, I include QVariant explicitly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "PaintCounter.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -38,39 +39,66 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("active");
-    QTest::addColumn<QColor>("high1");  // invalid: keep the default
+    QTest::addColumn<QVariantMap>("colours");  // property name to colour
     QTest::addColumn<QColor>("top");
     QTest::addColumn<QColor>("bottom");
 
-    // A default-constructed QColor is invalid, which faceGradient() takes as a sign not to call
-    // setHigh1().
-    const QColor keep;
+    // faceGradient() sets only the properties named in the map, so an empty one keeps all the
+    // default colours.
+    const QVariantMap keep;
     QTest::newRow("lit 305x73") << QSize(305, 73) << true << keep << QColor(0xFF, 0, 0) << QColor(0, 0, 0);
     QTest::newRow("unlit 305x73") << QSize(305, 73) << false << keep << QColor(0x80, 0, 0)
                                   << QColor(0, 0, 0);
     QTest::newRow("lit 289x73") << QSize(289, 73) << true << keep << QColor(0xFF, 0, 0) << QColor(0, 0, 0);
     QTest::newRow("unlit 289x73") << QSize(289, 73) << false << keep << QColor(0x80, 0, 0)
                                   << QColor(0, 0, 0);
-    QTest::newRow("lit, own high1") << QSize(120, 30) << true << QColor(0xFF, 0xFF, 0x00)
+    const QVariantMap ownHigh1{{QStringLiteral("high1"), QColor(0xFF, 0xFF, 0x00)}};
+    const QVariantMap ownHigh2{{QStringLiteral("high2"), QColor(0x40, 0x00, 0x00)}};
+    const QVariantMap ownLow1{{QStringLiteral("low1"), QColor(0x00, 0xC0, 0xFF)}};
+    const QVariantMap ownLow2{{QStringLiteral("low2"), QColor(0x20, 0x00, 0x00)}};
+    QTest::newRow("lit, own high1") << QSize(120, 30) << true << ownHigh1
                                     << QColor(0xFF, 0xFF, 0x00) << QColor(0, 0, 0);
+    QTest::newRow("lit, own high2") << QSize(120, 30) << true << ownHigh2
+                                    << QColor(0xFF, 0, 0) << QColor(0x40, 0, 0);
+    QTest::newRow("unlit, own low1") << QSize(120, 30) << false << ownLow1
+                                     << QColor(0x00, 0xC0, 0xFF) << QColor(0, 0, 0);
+    QTest::newRow("unlit, own low2") << QSize(120, 30) << false << ownLow2
+                                     << QColor(0x80, 0, 0) << QColor(0x20, 0, 0);
     // high1 belongs to the lit state: with the lamp off the top row must still be the default
-    // low1, 0x80 red.
-    QTest::newRow("unlit ignores high1") << QSize(120, 30) << false << QColor(0xFF, 0xFF, 0x00)
+    // low1, 0x80 red. The same holds for high2 and the bottom row, and for the low colours with
+    // the lamp on.
+    QTest::newRow("unlit ignores high1") << QSize(120, 30) << false << ownHigh1
                                          << QColor(0x80, 0, 0) << QColor(0, 0, 0);
+    QTest::newRow("unlit ignores high2") << QSize(120, 30) << false << ownHigh2
+                                         << QColor(0x80, 0, 0) << QColor(0, 0, 0);
+    const QVariantMap ownLows{{QStringLiteral("low1"), QColor(0x00, 0xC0, 0xFF)},
+                              {QStringLiteral("low2"), QColor(0x20, 0x00, 0x00)}};
+    QTest::newRow("lit ignores low1 and low2") << QSize(120, 30) << true << ownLows
+                                               << QColor(0xFF, 0, 0) << QColor(0, 0, 0);
+    const QVariantMap ownAll{{QStringLiteral("high1"), QColor(0xFF, 0xF0, 0x80)},
+                             {QStringLiteral("high2"), QColor(0x10, 0x40, 0x20)},
+                             {QStringLiteral("low1"), QColor(0x60, 0x80, 0x48)},
+                             {QStringLiteral("low2"), QColor(0x04, 0x18, 0x08)}};
+    QTest::newRow("lit, all own") << QSize(120, 30) << true << ownAll
+                                  << QColor(0xFF, 0xF0, 0x80) << QColor(0x10, 0x40, 0x20);
+    QTest::newRow("unlit, all own") << QSize(120, 30) << false << ownAll
+                                    << QColor(0x60, 0x80, 0x48) << QColor(0x04, 0x18, 0x08);
 }
 
 void LampTest::faceGradient()
 {
     QFETCH(QSize, size);
     QFETCH(bool, active);
-    QFETCH(QColor, high1);
+    QFETCH(QVariantMap, colours);
     QFETCH(QColor, top);
     QFETCH(QColor, bottom);
 
     TVrUserLed led;
     led.resize(size);
-    if (high1.isValid())
-        led.setHigh1(high1);
+    // setProperty() returns false for a name that is not a declared property, so a misspelt key
+    // fails here.
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        QVERIFY2(led.setProperty(it.key().toLatin1().constData(), it.value()), qPrintable(it.key()));
     led.setActive(active);
     const QImage img = led.grab().toImage();
     const QRect face = led.faceRect();
